The SigIss20 tests mostly check one side of each rule, so several regressions would go unnoticed. The command table is compared by alias only. The two answers checked for CDATA removal would also pass if they came back empty, and the query by RPS sends the same value as number and type.

Extend the suite to cover the municipality code given as a parameter, an explicitly non-synchronous generation, an error list already in its place, repairing an answer twice, namespaced print links, and log lookups that differ in number or CNPJ. Existing expectations must stay, and production code must not change.

I start from what the present checks would let through. The command table test compares the tail of the alias list with `esperado`, and then looks at one class name, that of `ConsultarLoteRPS`. An alias such as `ObterLinkImpressaoNfse` could be registered with the inherited command and the list would read exactly the same. So I want the class behind the alias checked as well, through `ClassName()`, which the test already uses for the base command.

I check fourteen aliases this way. `ConsultarNota_ViaProxy` stays out, because the collection declares no command class of its own for it, so there is no provider name to expect. The alias comparison itself stays: it pins the order, and the class names pin what stands behind the order. The two checks fail for different reasons, which makes a failure easier to read.

The answer checks have a similar hole. The cancellation row only asserts that `r.find("CDATA")` is `npos`. For an empty `r` that holds too, so a command that lost the whole answer would pass. The query by RPS has the same weakness with its two absence checks. I add a positive check to both: the cancellation answer must still hold `RetCancelamento` and the query answer must still hold `CompNfse`. I look for the element names and not for the complete text, because the row is about the content surviving, not about its exact serialisation.

The query by RPS also uses poor inputs. `NumeroRPS` and `TipoRPS` are both "1", and the only request part compared is `Numero`, expected to be "1". If the command wrote the type into the number, the present row would still see "1" and pass. With number "12" the same mistake gives "1" where "12" is expected, and the row fails. I also compare `Serie` with "A" and `Tipo` with "1", so that the three parameters are each followed into the request.

For the cancellation, the present row name says that the city's code is used and not the one in the Extras. The other half of the rule, a code passed in `CodigoMunicipioIBGE`, needs a row of its own. I pass 3550308 as the parameter and 4202404 in the Extras, and expect 3550308 in the request. Since 4202404 is also the test city's own code, falling back to either of the other sources gives the wrong value and is noticed.

The same new row passes the cancellation code "2" and expects "2". The engine replaces a code only when it is blank or "0", so a code the caller chose must arrive untouched. I assume that the fake municipality checks the form of the request and not whether the municipality code belongs to the test city. That fits what it is described as checking, namely the SOAP shape, the schemas and the signatures.

Asynchronous generation is refused in a row whose Extras probably leave the key out altogether. A caller can also state `EnvioSincrono=false`, and a test for mere presence of the key would then let the generation through. The command requires the value to be "true", so I expect the same exception class and the same message for that input. I do not add a row for other spellings of "true", because I have no rule to rest such an expectation on.

The repair function deserves two additions. First, the text around the SOAP result must stay where it is. I use an answer with the opening result tag in front and the closing response tag behind. The input has "a" inside `Correcao` and "b" after the escaped response end. The expected output has "ab" inside `Correcao`, nothing between the response end and the result end, and both outer tags unchanged.

Second, the repair must leave its own output alone. After one pass the text between the response end and the result end is empty, so a second pass has nothing to move. I therefore feed `c.esperada` back into the function for every entry of the table. For the entries that come back unchanged this repeats the first check, but for the moved ones it is a new one, and a single loop covers both. An empty answer joins the table too, since it holds none of the markers.

The synchronous send is tested today with one answer, where `ListaMensagemRetorno` follows the escaped response end. I want the well-placed answer sent as well, because a service that corrects itself must not be read differently. I build both answers from one small lambda that takes the text inside `Correcao` and the text after the response. That keeps the two bodies identical except for the position of the list, which would be hard to see in two long literals.

Before sending, I assert that repairing the misplaced answer yields exactly the well-placed one. This ties the function's own tests to a realistic body, and it explains why both sends must give a result starting with "-1;". I do not compare the two results in full, because the rest of the result refers to the answer log, which probably differs from one send to the next.

In the same loop I count the signatures in the data part of the posted request. The present lines check the operation and the Id of `LoteRps`, but do not compare the posted signatures with the signed batch. The signed input has three valid signatures, so the request must carry three. The final check that `EnvioSincrono` is back to "false" stays after the loop, and it now follows two sends.

The print link is selected by local name, yet the plain XML case has no namespace. Real documents have one, so I add a default namespace and a prefixed form. I also add a document with another address in `OutrasInformacoes` in front of `LinkNota`, because taking the first thing that looks like a link would be an easy mistake. All three go into the existing table and use the existing loop.

For the register, the log today holds two RPS that differ in type and mark but share number, series and CNPJ. Only a wrong series and a number with a quote in it are shown to give nothing. I add a third RPS numbered 10, so asking for "10" must give "terceiro", while asking for "1" must give an empty text and not a partial match. Another CNPJ must also give an empty text, and a type "3" that no logged RPS has must still give "primeiro". The quoted-value check stays as it is.

@@ -31,6 +31,27 @@
         "EnviarSincrono_ViaProxy", "CancelarNota_ViaProxy"};
     ASSERT_GE(comandos.size(), esperado.size());
     EXPECT_EQ(std::vector<std::string>(comandos.end() - static_cast<long>(esperado.size()), comandos.end()), esperado);
+    // These rows run the collection's own commands, which the aliases alone do not show.
+    struct Caso {
+        const char* alias;
+        const char* classe;
+    } casos[] = {
+        {"EnviarLoteRPS", "TkvoEnviarLoteRPSSigIss20"},
+        {"AssinarXML", "TkvoAssinarXmlEnvioSigIss20"},
+        {"ConsultarNFSePorRPS", "TkvoConsultarNFSePorRpsSigIss20"},
+        {"ConsultarNFSe", "TkvoConsultarNFSeSigIss20"},
+        {"CancelarNFSe", "TkvoCancelarNFSeSigIss20"},
+        {"ExtractEscapedContent", "TkvoExtractEscapedContentSigIss20"},
+        {"GerarRegisterXml", "TkvoGerarRegisterXmlNFSeSigIss20"},
+        {"ObterLinkImpressaoNfse", "TkvoObterLinkImpressaoSigIss20"},
+        {"AssinarXML_ViaProxy", "TkvoAssinar_ProxyNFSe_SignerX_SigIss20"},
+        {"GerarXMLPorRQ4_ViaProxy", "TkvoGerarXMLPorRQ4_ProxyNFSeSigIss20"},
+        {"ConsultarLote_ViaProxy", "TkvoConsultarLote_ProxyNFSeSigIss20"},
+        {"Enviar_ViaProxy", "TkvoEnviar_ProxyNFSeSigIss20"},
+        {"EnviarSincrono_ViaProxy", "TkvoEnviarSincrono_ProxyNFSeSigIss20"},
+        {"CancelarNota_ViaProxy", "TkvoCancelarNota_ProxyNFSeSigIss20"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(std::string(engine_->Comando(c.alias).ClassName()), c.classe) << c.alias;
     // Still the 2.x base's.
     EXPECT_EQ(std::string(engine_->Comando("ConsultarLoteRPS").ClassName()), "TkvoConsultarLoteRpsAbrasf22");
 }
@@ -48,6 +69,10 @@
         {"asynchronous generation refused", "GerarXMLPorRQ4_ViaProxy", {{"ArquivoRQ4", "x.rq4"}, {"Extras", ""}}, "",
          "", {}, nullptr, &Eh<EkvoNFSeOperacaoIndisponivelException>,
          "Envio Assíncrono não disponível.\rUse o serviço de Envio Síncrono."},
+        {"generation refused when EnvioSincrono is given but not true", "GerarXMLPorRQ4_ViaProxy",
+         {{"ArquivoRQ4", "x.rq4"}, {"Extras", "EnvioSincrono=false"}}, "", "", {}, nullptr,
+         &Eh<EkvoNFSeOperacaoIndisponivelException>,
+         "Envio Assíncrono não disponível.\rUse o serviço de Envio Síncrono."},
         {"cancellation: the city's code, not the Extras'; CDATA removed", "CancelarNFSe",
          {{"NumeroNFSe", "44"}, {"CodigoCancelamento", " 0 "}, {"CodigoMunicipioIBGE", ""},
           {"Extras", "CodigoMunicipio=3550308"}},
@@ -55,13 +80,26 @@
          {{"//*[local-name()='CodigoMunicipio']", "4202404"},
           {"//*[local-name()='CodigoCancelamento']", "1"},
           {"//*[local-name()='InfPedidoCancelamento']/@Id", "C1"}},
-         [](const std::string& r) { EXPECT_EQ(r.find("CDATA"), std::string::npos) << r; }},
+         [](const std::string& r) {
+             EXPECT_EQ(r.find("CDATA"), std::string::npos) << r;
+             EXPECT_NE(r.find("RetCancelamento"), std::string::npos) << r;
+         }},
+        {"cancellation: the parameter's code before the city's and the Extras'", "CancelarNFSe",
+         {{"NumeroNFSe", "45"}, {"CodigoCancelamento", "2"}, {"CodigoMunicipioIBGE", "3550308"},
+          {"Extras", "CodigoMunicipio=4202404"}},
+         "<CancelarNfseResposta><![CDATA[<RetCancelamento/>]]></CancelarNfseResposta>", "CancelarNfse",
+         {{"//*[local-name()='CodigoMunicipio']", "3550308"},
+          {"//*[local-name()='CodigoCancelamento']", "2"}}},
         {"query by RPS: CDATA and declaration removed", "ConsultarNFSePorRPS",
-         {{"NumeroRPS", "1"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}},
+         {{"NumeroRPS", "12"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}},
          "<ConsultarNfseRpsResposta><![CDATA[<?xml version=\"1.0\" encoding=\"UTF-8\"?><CompNfse/>]]>"
          "</ConsultarNfseRpsResposta>",
-         "ConsultarNfsePorRps", {{"//*[local-name()='IdentificacaoRps']/*[local-name()='Numero']", "1"}},
+         "ConsultarNfsePorRps",
+         {{"//*[local-name()='IdentificacaoRps']/*[local-name()='Numero']", "12"},
+          {"//*[local-name()='IdentificacaoRps']/*[local-name()='Serie']", "A"},
+          {"//*[local-name()='IdentificacaoRps']/*[local-name()='Tipo']", "1"}},
          [](const std::string& r) {
+             EXPECT_NE(r.find("CompNfse"), std::string::npos) << r;
              EXPECT_EQ(r.find("CDATA"), std::string::npos) << r;
              EXPECT_EQ(r.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos) << r;
          }},
@@ -87,8 +125,18 @@
          "&lt;/EnviarLoteRpsResposta&gt;&lt;/Correcao&gt;b" + fim},
         {"result ends before the response", fim + "&lt;/Correcao&gt;&lt;/EnviarLoteRpsResposta&gt;",
          fim + "&lt;/Correcao&gt;&lt;/EnviarLoteRpsResposta&gt;"},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(CorrigirRespostaSincronaSigIss20(c.resposta), c.esperada) << c.nome;
+        {"moved, the text around the result kept",
+         "<RecepcionarLoteRpsSincronoResult>&lt;Correcao&gt;a&lt;/Correcao&gt;&lt;/EnviarLoteRpsResposta&gt;b" + fim +
+             "</RecepcionarLoteRpsSincronoResponse>",
+         "<RecepcionarLoteRpsSincronoResult>&lt;Correcao&gt;ab&lt;/Correcao&gt;&lt;/EnviarLoteRpsResposta&gt;" + fim +
+             "</RecepcionarLoteRpsSincronoResponse>"},
+        {"empty answer", "", ""},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CorrigirRespostaSincronaSigIss20(c.resposta), c.esperada) << c.nome;
+        // A repaired answer has nothing left to repair.
+        EXPECT_EQ(CorrigirRespostaSincronaSigIss20(c.esperada), c.esperada) << c.nome;
+    }
 }
 
 // The signed batch goes out on the synchronous operation; the misplaced error list is put back
@@ -99,16 +147,29 @@
     ASSERT_TRUE(AssinaturasValidas(assinado, 3));
     EXPECT_EQ(NodeText(assinado, "(//*[local-name()='InfDeclaracaoPrestacaoServico'])[1]/@Id"), "RPS_1");
 
-    const std::string resposta =
-        "<RecepcionarLoteRpsSincronoResponse><RecepcionarLoteRpsSincronoResult>"
-        "&lt;EnviarLoteRpsResposta&gt;&lt;Correcao&gt;&lt;/Correcao&gt;&lt;/EnviarLoteRpsResposta&gt;"
+    const std::string erros =
         "&lt;ListaMensagemRetorno&gt;&lt;MensagemRetorno&gt;&lt;Codigo&gt;E10&lt;/Codigo&gt;"
-        "&lt;/MensagemRetorno&gt;&lt;/ListaMensagemRetorno&gt;"
-        "</RecepcionarLoteRpsSincronoResult></RecepcionarLoteRpsSincronoResponse>";
-    const CasoColecao envio{"synchronous send", "EnviarSincrono_ViaProxy", {{"XML", assinado}, {"Extras", ""}},
-                            resposta, "RecepcionarLoteRpsSincrono", {{"//*[local-name()='LoteRps']/@Id", "L1"}},
-                            [](const std::string& r) { EXPECT_TRUE(rtl::StartsText("-1;", r)) << r; }};
-    Rodar(envio);
+        "&lt;/MensagemRetorno&gt;&lt;/ListaMensagemRetorno&gt;";
+    const auto resposta = [](const std::string& aCorrecao, const std::string& aDepois) {
+        return "<RecepcionarLoteRpsSincronoResponse><RecepcionarLoteRpsSincronoResult>"
+               "&lt;EnviarLoteRpsResposta&gt;&lt;Correcao&gt;" + aCorrecao +
+               "&lt;/Correcao&gt;&lt;/EnviarLoteRpsResposta&gt;" + aDepois +
+               "</RecepcionarLoteRpsSincronoResult></RecepcionarLoteRpsSincronoResponse>";
+    };
+    const std::string foraDoLugar = resposta("", erros);
+    const std::string noLugar = resposta(erros, "");
+    EXPECT_EQ(CorrigirRespostaSincronaSigIss20(foraDoLugar), noLugar);
+    // An answer with the list already in its place is read the same way.
+    for (const std::string& corpo : {foraDoLugar, noLugar}) {
+        const CasoColecao envio{corpo == noLugar ? "synchronous send, list in place" : "synchronous send, list misplaced",
+                                "EnviarSincrono_ViaProxy", {{"XML", assinado}, {"Extras", ""}},
+                                corpo, "RecepcionarLoteRpsSincrono", {{"//*[local-name()='LoteRps']/@Id", "L1"}},
+                                [](const std::string& r) { EXPECT_TRUE(rtl::StartsText("-1;", r)) << r; }};
+        Rodar(envio);
+        const std::vector<RecordedRequest> pedidos = server_.Requests();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(CountSignatures(DataPart(pedidos[0].body)), 3);
+    }
     EXPECT_EQ(engine_->Comando("EnviarLoteRPS").Parametros().GetParametroByName("EnvioSincrono"), "false");
 }
 
@@ -120,6 +181,13 @@
     } casos[] = {
         {"XML, escaped ampersand", "<Nfse><LinkNota>https://x/nota?a=1&amp;b=2</LinkNota></Nfse>",
          "https://x/nota?a=1&b=2"},
+        {"default namespace",
+         "<Nfse xmlns=\"" + std::string(kAbrasf204Ns) + "\"><LinkNota>https://x/d</LinkNota></Nfse>", "https://x/d"},
+        {"prefixed elements", "<n:Nfse xmlns:n=\"urn:nfse\"><n:LinkNota>https://x/p</n:LinkNota></n:Nfse>",
+         "https://x/p"},
+        {"another address before it",
+         "<Nfse><OutrasInformacoes>https://x/outra</OutrasInformacoes><LinkNota>https://x/l</LinkNota></Nfse>",
+         "https://x/l"},
         {"embedded XML", "<r>&lt;Nfse&gt;&lt;LinkNota&gt;https://x/n&lt;/LinkNota&gt;&lt;/Nfse&gt;</r>", "https://x/n"},
         {"text that is no XML", "lixo <LinkNota>https://x/m&amp;c=3</LinkNota> <", "https://x/m&c=3"},
     };
@@ -129,18 +197,26 @@
 }
 
 TEST_F(SigIss20Test, TheRegisterTakesTheFirstLoggedRpsWhateverItsType) {
-    const auto rps = [](const char* tipo, const char* marca) {
-        return std::string("<Rps><InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps><Numero>9</Numero><Serie>A</Serie>"
-                           "<Tipo>") + tipo + "</Tipo></IdentificacaoRps><Marca>" + marca +
+    const auto rps = [](const char* numero, const char* tipo, const char* marca) {
+        return std::string("<Rps><InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps><Numero>") + numero +
+               "</Numero><Serie>A</Serie><Tipo>" + tipo + "</Tipo></IdentificacaoRps><Marca>" + marca +
                "</Marca></Rps><Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj></Prestador>"
                "</InfDeclaracaoPrestacaoServico></Rps>";
     };
     const std::string log = "<?xml version='1.0' encoding='UTF-8'?><EnviarLoteRpsSincronoEnvio><LoteRps><ListaRps>" +
-                            rps("2", "primeiro") + rps("1", "segundo") + "</ListaRps></LoteRps></EnviarLoteRpsSincronoEnvio>";
+                            rps("9", "2", "primeiro") + rps("9", "1", "segundo") + rps("10", "1", "terceiro") +
+                            "</ListaRps></LoteRps></EnviarLoteRpsSincronoEnvio>";
     auto& registro = dynamic_cast<kvoSigIss20Collection::TkvoGerarRegisterXmlNFSeSigIss20&>(
         engine_->Comando("GerarRegisterXml"));
     const std::string achado = registro.ObterRpsDoArquivoDeLog(log, "9", "A", "1", "11.222.333/0001-81");
     EXPECT_EQ(NodeText(achado, "//*[local-name()='Marca']"), "primeiro") << achado;
+    // A type no logged RPS has changes nothing; the number, the series and the CNPJ decide.
+    EXPECT_EQ(NodeText(registro.ObterRpsDoArquivoDeLog(log, "9", "A", "3", "11222333000181"),
+                       "//*[local-name()='Marca']"), "primeiro");
+    EXPECT_EQ(NodeText(registro.ObterRpsDoArquivoDeLog(log, "10", "A", "1", "11222333000181"),
+                       "//*[local-name()='Marca']"), "terceiro");
+    EXPECT_EQ(registro.ObterRpsDoArquivoDeLog(log, "1", "A", "1", "11222333000181"), "");
+    EXPECT_EQ(registro.ObterRpsDoArquivoDeLog(log, "9", "A", "1", "99888777000166"), "");
     EXPECT_EQ(registro.ObterRpsDoArquivoDeLog(log, "9", "B", "1", "11222333000181"), "");
     // A quote in a value stays a value.
     EXPECT_EQ(registro.ObterRpsDoArquivoDeLog(log, "9\" or \"1\"=\"1", "A", "1", "11222333000181"), "");
